The serial port tests follow a link until the far end closes, then stop. What a ship's operator does next, bringing the device back and opening the port again, is untested, although the port promises that the next open clears the lost state. Please cover recovery on a pseudo-terminal: after a loss, the same port object opens again, is no longer reported as lost, takes settings and carries bytes both ways. Please also check that the lost state survives failed reads and writes until the reopen, and that a deliberate close does not count as a loss.

The fixture creates one pseudo-terminal pair in `SetUp` and closes the master in `TearDown`. `FarEndClosingIsALostLink` closes that master by hand, sets `m_master` to -1, and finishes once a later `ReadByte` reports `LinkLost` and a `Write` of one escape byte fails. The port object is then destroyed, so the test ends at the moment when a real user would plug the adapter back in and open the port again.

That next step matters because `SerialPort` keeps its lost state in the object, and its header says that `LinkLost()` stays true until the next `Open`. If a regression left the flag set after a successful `Open`, a caller that consults it would probably treat a healthy link as dead. With the present lines, such a regression passes unnoticed, because the test that loses the link does not open the port a second time.

The obstacle is in the fixture. The code that opens, grants and unlocks a master lives inside `SetUp`, so a test has no clean way to get a second pair. I move that body into `OpenFarEnd` and put the closing into `CloseFarEnd`, with `SetUp` and `TearDown` calling them. Copying the `posix_openpt` sequence into the new test would also work, but then the test would have to manage a second descriptor itself, and the two copies could drift apart. A second fixture class would be heavier still for what is the same pair of operations.

`CloseFarEnd` closes only when `m_master` is at least 0 and then always stores -1. If `m_master` is 5, the first call closes descriptor 5 and the second call does nothing, so a test may hang up early and `TearDown` remains safe. Today each test that hangs up has to remember to store -1 itself, otherwise `TearDown` would close the same number twice. `OpenFarEnd` does not close an earlier master, so its comment says that the earlier one must be closed first.

The `ASSERT_` macros inside `OpenFarEnd` return from that function only, not from its caller. This is harmless in `SetUp`, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it would let the body continue with a bad descriptor, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The slave name is read again from `ptsname` on every call, and the test opens whatever `m_slave` then holds. It therefore does not matter whether the system hands out the same pts number or another one.

The recovery test runs at 9600 first, hangs up, and requires one `ReadByte` to report `LinkLost`. It then brings up a new pair, opens the same port object and expects `IsOpen()` to be true and `LinkLost()` to be false. A cleared flag alone would be weak evidence, so the test also applies 4800, sends `A` from the master and expects `ReadByte` to return `A`. It then writes 0x1B and expects the master to read back exactly that one byte. I write the `A` after `Apply`, so the check does not depend on whether changing the settings disturbs pending input.

Two smaller checks fix the other ends of the same state. In `FarEndClosingIsALostLink`, after the failed read and the failed one-byte write, `LinkLost()` must still be true, because no reopen has taken place. In the exclusive-open test, `first` is closed on purpose while its far end is alive, so `LinkLost()` must be false there. A port that recorded every close as a loss would pass the present `IsOpen()` check and fail the new one.

I leave some things unasserted on purpose. The header does not say whether the byte counters or the recorded settings restart on a second `Open`, so the test sets the speed explicitly and does not look at the counters. I also do not check the flag after a reopen that fails, because "cleared by the next Open" can be read either way in that case. The checks that I add rest on documented behaviour, so they should hold with the port as it stands.

@@ -128,7 +128,10 @@
 // A pseudo-terminal pair: the master end stands for the far side of the line.
 class PtyPair : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenFarEnd(); }
+    void TearDown() override { CloseFarEnd(); }
+    // Brings up a new pair and names its slave in m_slave. An earlier master must be closed first.
+    void OpenFarEnd() {
         // The master is opened, granted and unlocked, so the slave named by ptsname can be opened
         // by the port under test.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -137,10 +140,11 @@
         ASSERT_EQ(unlockpt(m_master), 0);
         m_slave = ptsname(m_master);
     }
-    void TearDown() override {
-        // FarEndClosingIsALostLink closes the master itself and sets it to -1, so it is not closed
-        // twice.
+    // Hangs the slave up. The master is set to -1, so a test may call this before TearDown does
+    // without closing it twice.
+    void CloseFarEnd() {
         if (m_master >= 0) close(m_master);
+        m_master = -1;
     }
     int m_master = -1;
     std::string m_slave;
@@ -181,6 +185,7 @@
     // A second Close still reports success.
     EXPECT_TRUE(first.Close());
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.LinkLost());  // closed on purpose, not lost
     EXPECT_TRUE(second.Open(m_slave, error)) << error;
 }
 
@@ -264,8 +269,7 @@
     std::string error;
     ASSERT_TRUE(port.Open(m_slave, error)) << error;
     ASSERT_TRUE(port.Apply({9600, 8, 0, 0}));
-    close(m_master);
-    m_master = -1;
+    CloseFarEnd();
     // Closing the master hangs the slave up: the read reports a lost link, and the port closes
     // itself. Later reads and writes fail without reopening it.
     EXPECT_EQ(port.ReadByte().outcome, ReadOutcome::LinkLost);
@@ -274,6 +278,33 @@
     EXPECT_EQ(port.ReadByte().outcome, ReadOutcome::LinkLost);
     const std::uint8_t esc = 0x1B;
     EXPECT_FALSE(port.Write({&esc, 1}));
+    EXPECT_TRUE(port.LinkLost());  // still lost: only a new Open clears it
+}
+
+TEST_F(PtyPair, LostPortOpensAgainOnANewFarEnd) {
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(m_slave, error)) << error;
+    ASSERT_TRUE(port.Apply({9600, 8, 0, 0}));
+    CloseFarEnd();
+    ASSERT_EQ(port.ReadByte().outcome, ReadOutcome::LinkLost);
+    // The device comes back, perhaps under another name, and the same port object is opened on it.
+    ASSERT_NO_FATAL_FAILURE(OpenFarEnd());
+    ASSERT_TRUE(port.Open(m_slave, error)) << error;
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LinkLost());
+    ASSERT_TRUE(port.Apply({4800, 8, 0, 0}));
+    EXPECT_EQ(port.Settings().baud, 4800);
+    // The new link really carries bytes, in both directions.
+    ASSERT_EQ(write(m_master, "A", 1), 1);
+    const ReadResult r = port.ReadByte();
+    ASSERT_EQ(r.outcome, ReadOutcome::Byte);
+    EXPECT_EQ(static_cast<char>(r.byte), 'A');
+    const std::uint8_t esc = 0x1B;
+    ASSERT_TRUE(port.Write({&esc, 1}));
+    char back[4] = {};
+    ASSERT_EQ(read(m_master, back, sizeof back), 1);
+    EXPECT_EQ(back[0], '\x1B');
 }
 
 }  // namespace
